The input commands can only shut a sparse device program down at once. Someone who wants a device to run for a fixed time has to keep standard input open and send `quit` at the right moment. Please let `quit 60`, or `q 60`, shut everything down after that many whole seconds, with a later one replacing an earlier one. `quit cancel` should take a pending timed shutdown back, and plain `quit` should still act immediately. The user should be told what has been scheduled or cancelled, the help screen should list the new forms, and the log should say when a timed shutdown ended the program.

`ProcessInputCommand` compares the whole line with fixed words. The lines `quit` and `q` call `RequestAllExit` and return true, and a line that matches no word reaches the final `return false`. The header describes that result as a command nobody knows. So `quit` has exactly one meaning, which is to end now, and there is no room for an argument.

That is awkward for unattended runs. A script that pipes `quit` into the program ends it immediately. To get a run of one minute, the script has to hold the pipe open, sleep, and only then write the word. The program has a clock and a way to ask every application for exit, so it can do the waiting itself. The command can then be written once at the start.

I put both new forms behind the existing word, as `quit <seconds>` and `quit cancel`, instead of adding a separate `cancel` command. `ProcessInputCommand` is virtual, and a subclass may have commands of its own. A new top-level word could collide with one of them, whereas text after `quit` or `q` is much less likely to be taken.

The wait cannot happen inside the command. The input thread runs `ProcessInputCommand`, so a sleep there would stop it from reading the next line, and `quit cancel` could never arrive in time. The end of the piped input must not lose the request either. A separate detached thread solves both problems: it holds no reference to an application and only calls the static `RequestAllExit`, which the header permits from any thread at any time.

The state shared with that thread is a mutex, a condition variable, an optional deadline and a flag saying whether the thread runs. It is process-wide because plain `quit` also addresses all applications. It is allocated once and never destroyed, since a detached thread may still be waiting on it while the process is shutting down. A static object with a destructor would be unsafe there.

The waiting loop reads the deadline again after each wake-up. If the deadline is gone, the thread ends without doing anything. If it has moved, the thread waits for the new one. I copy the time point before calling `wait_until`, because that function takes it by reference and releases the mutex, and another command may overwrite the stored value meanwhile. The running flag is cleared under the same mutex, so a later `quit 10` either reaches the live thread or starts a new one.

Take the line `quit 60`. Today it equals neither `quit` nor `q`, so the function returns false and nothing is scheduled. With the change, the argument is `60`, the deadline becomes the current `steady_clock` time plus 60 seconds, the user reads `Shutting down in 60 s; "quit cancel" takes it back`, and the function returns true. If `quit 5` follows, the deadline moves to 5 seconds after that second command, and the same thread keeps serving it.

Now take `quit soon`. It returns false today and must still do so. `std::from_chars` finds no digits, so the function returns false before touching the deadline, and a shutdown that was already pending stays as it was. The same holds for `quit 5s`, where the parser stops before the end of the argument. `quit -5` fails as well, because the target type is unsigned and the parser does not accept a minus sign for it.

Large numbers need a thought because `steady_clock` usually counts nanoseconds in 64 bits. I parse into `std::uint32_t`, whose largest value, 4294967295 seconds, is about 4.3e18 nanoseconds. That fits below the signed 64-bit limit of about 9.2e18 with room for the clock's current value. Anything larger makes `from_chars` report an error and is refused. `quit 0` is accepted, and its deadline has passed by the time the thread looks at it.

Plain `quit` should also drop a pending deadline. Usually the process ends and the question is moot, but a process may create another application after the first one, and the old timer would then end an application it was never meant for. So that branch cancels first and then requests exit as before. I do not put the cancellation into `RequestAllExit`, because the signal handler uses that function, and the handler could interrupt a thread that holds the new mutex.

The log needs care. `AnnounceSignal` already takes the number from `s_signal` and logs it later, so that the handler itself need not log. I follow the same pattern with an atomic flag that the waiting thread sets just before requesting exit. If the waiting thread logged first, a log that hangs could keep the program from ending at all. `AnnounceSignal` is called from the code that runs the main loop, so the text `exiting after the time given to quit` probably appears near the place where a signal would be reported.

Locking stays simple. The new mutex is held only for short updates and, on the waiting thread, is released during the wait. `RequestAllExit` is called after it has been released, so the two locks are never nested in that thread. Nothing is printed while it is held either, so a slow reader of standard output cannot delay the deadline through it. The thread is started under `BlockedSignals`, so that signals keep going to the program's own threads.

The help screen gains one line for each new form, and its existing lines keep their wording. The comment at the top of the file says what ends the program, so it now mentions that a command may act after a time. The deadman thread needs no change: the header says that its limit counts from the moment the process is asked to end, and for a timed shutdown that moment is the deadline.

A test should pin down that `quit 1` returns true, leaves `IsExitRequested` false right afterwards, and makes it true after a little more than a second. It should check that `quit 1` followed by `quit cancel` leaves the flag false past that second, and that `quit 1` followed by `quit 60` does too, with a cancel at the end to clean up. `quit soon`, `quit 5s` and `quit ` with nothing behind the blank should return false, and plain `q` should still request exit before it returns.

@@ -2,12 +2,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,8 +24,8 @@
 #include "Utils/OSUtils.h"
 #include "Utils/ThreadUtils.h"
 
-// What ends the program: signals, the deadman thread and the commands on standard input; and the process-wide
-// list of applications that these reach.
+// What ends the program: signals, the deadman thread and the commands on standard input, at once or after a
+// time; and the process-wide list of applications that these reach.
 
 namespace {
 
@@ -66,6 +72,100 @@
     done.wait_for(kLastWords);
 }
 
+/// The end that "quit <seconds>" has fixed. It counts for all applications, as plain "quit" does.
+struct TimedExit {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool threadRuns = false;
+};
+
+/// Never destroyed: the thread that waits for the deadline is detached and may outlive every application.
+TimedExit& PendingExit() {
+    static TimedExit* const pending = new TimedExit;
+    return *pending;
+}
+
+/// Set when the time is up, until that has been logged. The main loop logs it, as it does a signal: a log
+/// that hangs must not keep the program from ending.
+std::atomic<bool> s_timeIsUp{false};
+
+/// Asks every application to end when the deadline has come; returns early when it has been taken back.
+void WaitForDeadline() {
+    SetThreadName("Timed exit");
+    TimedExit& pending = PendingExit();
+    {
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        while (pending.deadline && std::chrono::steady_clock::now() < *pending.deadline) {
+            auto const deadline = *pending.deadline;  // a command may replace it during the wait
+            pending.changed.wait_until(lock, deadline);
+        }
+        pending.threadRuns = false;
+        if (!pending.deadline) {
+            return;
+        }
+        pending.deadline.reset();
+    }
+    s_timeIsUp = true;  // before the main loop may look for it
+    SparseDeviceApplication::RequestAllExit();
+}
+
+/// Replaces a deadline that is pending already.
+void SetTimedExit(std::chrono::seconds delay) {
+    TimedExit& pending = PendingExit();
+    std::lock_guard<std::mutex> const lock(pending.mutex);
+    pending.deadline = std::chrono::steady_clock::now() + delay;
+    pending.changed.notify_all();
+    if (!pending.threadRuns) {
+        BlockedSignals const blocked;
+        std::thread(&WaitForDeadline).detach();
+        pending.threadRuns = true;
+    }
+}
+
+/// @return false when none was pending.
+bool CancelTimedExit() {
+    TimedExit& pending = PendingExit();
+    std::lock_guard<std::mutex> const lock(pending.mutex);
+    bool const wasPending = pending.deadline.has_value();
+    pending.deadline.reset();
+    pending.changed.notify_all();
+    return wasPending;
+}
+
+/// What follows "quit" or "q" and its blanks; nothing for other commands, or when only blanks follow.
+std::optional<std::string_view> QuitArgument(std::string_view line) {
+    std::size_t const blank = line.find(' ');
+    std::string_view const command = line.substr(0, blank);
+    if (command != "quit" && command != "q") {
+        return std::nullopt;
+    }
+    std::size_t const start = line.find_first_not_of(' ', command.size());
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(start);
+}
+
+/// @return false, with nothing changed, when the argument is neither "cancel" nor a whole number of seconds.
+bool ProcessTimedQuit(std::string_view argument) {
+    if (argument == "cancel") {
+        bool const wasPending = CancelTimedExit();
+        std::cout << (wasPending ? "Timed shutdown cancelled\n" : "No timed shutdown is pending\n")
+                  << std::flush;
+        return true;
+    }
+    std::uint32_t seconds = 0;
+    char const* const end = argument.data() + argument.size();
+    auto const [rest, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    SetTimedExit(std::chrono::seconds(seconds));
+    std::cout << "Shutting down in " << seconds << " s; \"quit cancel\" takes it back\n" << std::flush;
+    return true;
+}
+
 }  // namespace
 
 void SparseDeviceApplication::EnterList() {
@@ -98,6 +198,9 @@
     if (int const number = s_signal.exchange(0); number != 0) {
         SetThreadName("Exitable thread");
         LOG_I("exiting from signal %d", number);
+    }
+    if (s_timeIsUp.exchange(false)) {
+        LOG_I("exiting after the time given to quit");
     }
 }
 
@@ -180,8 +283,12 @@
         return true;
     }
     if (line == "quit" || line == "q") {
+        CancelTimedExit();  // it must not reach an application that starts later
         RequestAllExit();
         return true;
+    }
+    if (auto const argument = QuitArgument(line)) {
+        return ProcessTimedQuit(*argument);
     }
     return false;
 }
@@ -191,5 +298,7 @@
                  "Sparse Device Input Commands:\n"
                  "h | help - this screen\n"
                  "q | quit - shuts the device down and unregisters it from the VDS\n"
+                 "q | quit <seconds> - the same after that time; a later one replaces it\n"
+                 "q | quit cancel - takes a timed shutdown back\n"
               << std::flush;
 }
